The sort benchmark's figures do not describe a header click on a scanned library. The clock is still running when each iteration frees its table and selection, so that work counts towards the 100 ms target. The pairs are also not what a scan delivers: RAW sizes come in random order instead of largest first, and a pair can list the same album twice or out of library order. Time the click without the setup and the freeing, on pairs shaped like a scan's, and have the opening comment say so. Benchmark names stay; figures will shift.

The loop in `BM_SortByHeaderClick` pauses the clock, builds a `PairTableModel` and a `QItemSelectionModel`, optionally selects every other row, resumes the clock and clicks. Both objects are locals of the loop body, so their destructors run at its closing brace. No second `PauseTiming` comes before that brace, so the clock is still running while they are destroyed. With three iterations, three teardowns are timed along with three clicks.

That teardown is not trivial. After a click on a text column the table owns one collation key per pair, 20,000 in a full run. In the scattered runs the selection model holds about 10,000 separate row ranges, which are probably tracked through persistent indexes that have to be released one by one. I have no measurement of the share this takes, but it grows with exactly the things these runs vary: the column and the selection. A figure near the 100 ms target could therefore fail because of freeing that no click performs.

The cure is to let the two objects outlive the timed stretch. I put them in a small struct, `TableBeforeClick`, whose constructor also makes the scattered selection, and keep it in a `std::optional` declared before the loop. Each iteration calls `emplace` while the clock is paused, which first destroys the previous table and then builds the next. The last table dies when the function returns, after the loop has ended and its clock has stopped. With three iterations, two teardowns fall into the pause and one comes after the loop, so none is timed.

I considered pausing again at the end of the body, resetting there and resuming. That works, but it needs a second pause and resume in every iteration, and their own overhead leaks into the figure. Leaving the clock paused for the next iteration is no option either, because the next `PauseTiming` expects a running clock. Manual timing would be exact, but it changes the suffix of the reported benchmark names, which would break any filter or comparison that relies on them.

Member order in the struct matters. `table` is declared before `selection`, so the selection model is built on a finished table and destroyed before it, the same order the two locals have today. Neither object can be copied or moved, which is fine because `emplace` constructs in place.

The second distortion is the input. The library model describes its list as the last scan's pairs, largest RAW first, but `makePairs` returns them in generation order with random sizes. Suppose the first three pairs have RAW sizes of 20,000,000, 40,000,000 and none. Today they stay in that order. Sorted by `rawSize()` descending, the second comes first, then the first, then the one without a size, because `rawSize()` gives 0 for an absent value. How much the starting order affects a click depends on how the table sorts, which I would still have to check. The benchmark should not depend on that, and a realistic order removes the question.

The album names have a similar flaw. A pair's albums are documented as the user albums holding the asset, in enumeration order, yet the generator appends up to three independent draws. Draws of 7, 7 and 3 currently give "Album 7", "Album 7", "Album 3", a membership no library can report. Collecting the indices in a `std::set<int>` first gives "Album 3", "Album 7". This changes the text the album column builds its keys from, so it belongs to the same correction.

I keep the number and order of the random draws as they are. The set only changes what is done with the drawn indices, so dates, flags, types and sizes come out the same for every generated pair, and the data stays deterministic. I use `std::stable_sort` so that pairs of equal size, mainly those without one, keep a defined order on every standard library.

The opening comment needs mending as well. It says each column is clicked on a table never sorted by it, but a new table already starts sorted by date, newest first, so the date click reverses that order. The comment should say this, describe the pairs as a scan leaves them, and state that making and freeing the objects is not timed. The target itself stays at 100 ms.

Figures taken after this change are not comparable with older ones, and anyone who keeps a baseline has to record a new one. The smoke run, which shrinks the input to 500 pairs, is the natural check: every column, with and without the selection, must still complete and report. A timing assertion would be too noisy to add. A profile of one text column with the scattered selection would confirm that the destructors have left the timed part.

@@ -1,7 +1,9 @@
-// Sorting the scan window's pair table: 20,000 pairs, one header click on each sortable
-// column, from a table that has never been sorted by it (so the text columns also build
-// their collation keys). The "scattered selection" runs keep every other row selected in
-// a selection model, which the sort must carry along to the pairs' new rows.
+// Sorting the scan window's pair table: 20,000 pairs as a scan leaves them, one header
+// click on each sortable column, from a newly made table (so the text columns also build
+// their collation keys, and the date column, by which such a table is already sorted,
+// newest first, is reversed). The "scattered selection" runs keep every other row selected
+// in a selection model, which the sort must carry along to the pairs' new rows. Making and
+// freeing the table and its selection is not timed.
 // Target: at most 100 ms for any column.
 #include "support/BenchSmoke.h"
 
@@ -12,8 +14,11 @@
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <set>
 
 using twinslim::PairTableModel;
 
@@ -39,8 +44,12 @@
             pair.creationDate = start.addSecs(qint64(random() % (10 * 365 * 86400)));
         pair.isFavorite = random() % 5 == 0;
         pair.isEdited = random() % 7 == 0;
+        // Each album once and in the library's order, as a scan lists them.
+        std::set<int> holdingAlbums;
         for (unsigned n = random() % 4; n > 0; --n)
-            pair.albumNames << albums[int(random() % unsigned(albums.size()))];
+            holdingAlbums.insert(int(random() % unsigned(albums.size())));
+        for (int album : holdingAlbums)
+            pair.albumNames << albums[album];
         pair.rawUTI = rawTypes[int(random() % unsigned(rawTypes.size()))];
         pair.jpegUTI = QStringLiteral("public.jpeg");
         pair.rawFilename = QStringLiteral("IMG_%1.RAW").arg(i);
@@ -50,6 +59,11 @@
         if (random() % 40 != 0)
             pair.jpegBytes = 3'000'000 + qint64(random() % 9'000'000);
     }
+    // The library model's list comes largest RAW first; unknown sizes count as 0.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const twinslim::PhotoPair& a, const twinslim::PhotoPair& b) {
+                         return a.rawSize() > b.rawSize();
+                     });
     return pairs;
 }
 
@@ -62,22 +76,32 @@
     return *model;
 }
 
+// A new table and its selection, ready for a click. Freeing their rows, collation keys and
+// selection ranges is no part of the click, so they must outlive the timed stretch.
+struct TableBeforeClick {
+    PairTableModel table{&libraryModel()};
+    QItemSelectionModel selection{&table};
+
+    explicit TableBeforeClick(bool scatteredSelection) {
+        if (!scatteredSelection)
+            return;
+        QItemSelection rows;
+        for (int row = 0; row < table.rowCount(); row += 2)
+            rows.select(table.index(row, 0), table.index(row, PairTableModel::ColumnCount - 1));
+        selection.select(rows, QItemSelectionModel::Select);
+    }
+};
+
 void BM_SortByHeaderClick(benchmark::State& state) {
     const int column = int(state.range(0));
     const bool scatteredSelection = state.range(1) != 0;
+    std::optional<TableBeforeClick> shown; // the last one is freed after the loop
     for (auto _ : state) {
         state.PauseTiming();
-        PairTableModel table(&libraryModel());
-        QItemSelectionModel selection(&table);
-        if (scatteredSelection) {
-            QItemSelection rows;
-            for (int row = 0; row < table.rowCount(); row += 2)
-                rows.select(table.index(row, 0), table.index(row, PairTableModel::ColumnCount - 1));
-            selection.select(rows, QItemSelectionModel::Select);
-        }
+        shown.emplace(scatteredSelection); // frees the previous iteration's table first
         state.ResumeTiming();
-        table.sortByHeaderClick(column);
-        benchmark::DoNotOptimize(table.pairAt(0));
+        shown->table.sortByHeaderClick(column);
+        benchmark::DoNotOptimize(shown->table.pairAt(0));
     }
     state.SetLabel(PairTableModel(&libraryModel())
                        .headerData(column, Qt::Horizontal)
